The program looks for libcurl only as libcurl.so.4. Some Linux distributions also package a GnuTLS build with the same functions as libcurl-gnutls.so.4, and on a machine with only that build every request is reported as no HTTP service. The same happens when libcurl.so.4 is present but lacks a function the program calls, and that unusable library then stays loaded.

The program should use the GnuTLS build when libcurl.so.4 is missing or incomplete, and should not keep an incomplete library open. Where libcurl.so.4 is complete, it must still be the one used.

The lookup in curlApi makes exactly one attempt. It calls dlopen with "libcurl.so.4", and if that returns null, the initialiser of the static returns null as well. The static keeps that answer for the life of the process, and curl_global_init fails, which the request routines report as no HTTP service. So the presence of one file name decides whether the program has HTTP at all.

That name is too narrow a test. Some distributions build libcurl against more than one TLS library, and the GnuTLS build is installed as libcurl-gnutls.so.4, so that it can sit beside the plain one. It offers the same public functions under the same names, and dlsym finds them there without being told a symbol version. A program linked against libcurl would have the right name recorded when it is built, but a program that opens the library by hand has to know the names itself.

There is a second way to end up without HTTP in the same lines. If libcurl.so.4 opens but dlsym returns null for any function, complete becomes false and the initialiser returns null. An old library without curl_url would do this, since the URL functions came later than the easy interface. The handle in lib is then simply forgotten, so a library that the program has decided not to use stays mapped, together with whatever it pulled in.

Both cases have the same cause: the first candidate is treated as the final answer. I therefore want a short ordered list of names and a loop that takes the first library that opens and has every function. The plain name stays first, so a machine where libcurl.so.4 is complete gets the library it gets today, and the second name is not even opened there. I limit the list to the two names, because each extra one is a build whose behaviour somebody has to vouch for.

The binding step has to move out of the initialiser, since it now may run more than once. I put it in a function, bindCurlApi, that takes an opened library and the CurlApi to fill, and returns whether nothing was missing. Its body is the present lambda and macro, with complete starting as true on each call. That reset matters: if the flag were shared between attempts, one missing function in the first library would also condemn the second one.

An alternative would be to fill the gaps, taking from the second library only the functions that the first one lacks. I reject that. A CURL handle or a curl_slist is private to the build that made it, and mixing builds would hand one library's memory to another. Each candidate is accepted or refused as a whole, and every later call goes to the one that was accepted. The comment above curl_global_init should say so, because with two possible libraries this is no longer self-evident.

A refused library gets dlclose before the loop goes on. At that point dlsym has only looked up addresses and the program has called none of the functions, so no handles or callbacks from it can be outstanding. The loaded object may still hold some of its addresses, but either the next successful attempt overwrites every member or curlApi returns null and nobody reaches them. The accepted library is still never closed, and the lambda still runs once under the thread-safe static.

Take a machine that has only libcurl-gnutls.so.4. Today dlopen("libcurl.so.4") returns null, curlApi returns null and curl_global_init fails. With the loop, the first name is skipped, the second opens, bindCurlApi returns true and curlApi returns &loaded. Now take a libcurl.so.4 without curl_url next to a complete GnuTLS build. Today complete ends as false, the result is null and the old library stays open. With the loop, the old one is closed and the GnuTLS build is used. If neither name gives a complete library, the result is null, exactly as now.

One thing still has to be checked elsewhere. If a request routine sets an option that only the OpenSSL build understands, the GnuTLS build will probably answer with an error code from curl_easy_setopt, and the routine needs to tolerate that. Ordinary options for URLs, headers, callbacks and timeouts probably do not depend on the TLS library. Even in the worst case, such a machine has no HTTP service today, so it loses nothing.

A test needs a fresh process for each case, because the static keeps its first answer. Small stub libraries in a directory on the loader's search path would do: only the plain name, only the GnuTLS name, both complete, and an incomplete plain one beside a complete GnuTLS one. The checks should pin down which stub receives curl_global_init, and that the plain one wins when both are complete. A case with both stubs incomplete should make curl_global_init fail.

@@ -3,8 +3,10 @@
 // cost every start about 6 ms and 400 page faults before main, for requests
 // that all come later. The functions below stand in for the libcurl
 // functions of the same names the program calls and hand each call on to the
-// library, opened once. Where it cannot be opened, curl_global_init fails,
-// which the request routines report as no HTTP service.
+// library, opened once. It is looked for under each of the names in
+// kCurlLibraries; where none of them gives a library with every function,
+// curl_global_init fails, which the request routines report as no HTTP
+// service.
 #include <curl/curl.h>
 
 #include <dlfcn.h>
@@ -13,6 +15,14 @@
 #include <type_traits>
 
 namespace {
+
+// The file names libcurl is looked for under, in the order they are tried.
+// Some distributions also package a build against GnuTLS, under a name of its
+// own so that it can sit beside the plain one; its functions are the same.
+constexpr const char* kCurlLibraries[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+};
 
 // The libcurl functions the program calls.
 #define MUGSMITH_CURL_FUNCTIONS(X)                                                                              \
@@ -29,23 +39,34 @@
 #undef MUGSMITH_CURL_MEMBER
 };
 
-// The library's functions, or null when it is missing or lacks one. Opened
-// once (thread-safe static), never closed.
+// Fills api with the functions of an opened library. False when the library
+// lacks one; api is then not fit for use.
+bool bindCurlApi(void* lib, CurlApi& api) {
+    bool complete = true;
+    const auto bind = [&](auto& fn, const char* name) {
+        void* symbol = dlsym(lib, name);
+        complete = complete && symbol;
+        fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(symbol);
+    };
+#define MUGSMITH_CURL_BIND(name) bind(api.name, #name);
+    MUGSMITH_CURL_FUNCTIONS(MUGSMITH_CURL_BIND)
+#undef MUGSMITH_CURL_BIND
+    return complete;
+}
+
+// The functions of the first library in kCurlLibraries that opens and has
+// them all, or null when there is none. Chosen once (thread-safe static) and
+// never closed; a library that lacks a function is closed again.
 const CurlApi* curlApi() {
     static const CurlApi* const api = []() -> const CurlApi* {
-        void* lib = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-        if (!lib) return nullptr;
         static CurlApi loaded;
-        bool complete = true;
-        const auto bind = [&](auto& fn, const char* name) {
-            void* symbol = dlsym(lib, name);
-            complete = complete && symbol;
-            fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(symbol);
-        };
-#define MUGSMITH_CURL_BIND(name) bind(loaded.name, #name);
-        MUGSMITH_CURL_FUNCTIONS(MUGSMITH_CURL_BIND)
-#undef MUGSMITH_CURL_BIND
-        return complete ? &loaded : nullptr;
+        for (const char* file : kCurlLibraries) {
+            void* lib = dlopen(file, RTLD_NOW | RTLD_LOCAL);
+            if (!lib) continue;
+            if (bindCurlApi(lib, loaded)) return &loaded;
+            dlclose(lib);
+        }
+        return nullptr;
     }();
     return api;
 }
@@ -53,7 +74,9 @@
 }  // namespace
 
 // Every handle and list comes from the library once curl_global_init has
-// succeeded, so the functions that take one find it loaded.
+// succeeded, so the functions that take one find it loaded. They all go to
+// the one library curlApi chose: a handle of one build means nothing to
+// another.
 
 CURLcode curl_global_init(long flags) {
     const CurlApi* api = curlApi();
